When a tab's folder was removed inside an open project, a save makes the folder again before writing the file. If the write then fails, the new empty folders stay behind, and the log says a folder was recreated although nothing was saved. The caller gets only the error, so it never hears of them. A failed save should take back the folders it made, including when making them fails part of the way. A folder that has something in it by then must stay. The "recreated folder" log line should appear only for a save that wrote the file.

The save calls `recreate_missing_folder`, which asks `path_info` about the tab's folder, checks that the project root is still a directory and then calls `make_folder_for_write`. Only after that does `write_document_text` run. Both calls sit in `BH_TRY`, so a failing write returns its error at once and nothing undoes the folder creation. The `SaveReport` that carries `recreated_folder` is dropped on that path, because a failed `Result` holds only an `Error`.

Take the root `/p` and a tab at `/p/a/b/c.vesk`, with both `a` and `b` gone. Today the function sees `FileNotFound` for `/p/a/b`, makes the path, logs "recreated folder /p/a/b for /p/a/b/c.vesk" and returns `/p/a/b`. If the write then fails, `/p/a` and `/p/a/b` remain as empty folders. That is wrong for somebody who deleted them on purpose or switched branches, since the failed save has put back part of what they removed.

To undo this I need to know every level that was missing, not just the deepest one. Removing only `/p/a/b` would still leave `/p/a`. So I walk upwards from the tab's folder with `path_dir_name` and collect levels while `path_info` answers `FileNotFound`, stopping at the first other answer or once the path is no longer than the project root. For the example this gives `/p/a/b` and then `/p/a`, and it stops at `/p` because that is exactly the root's length. If only `b` is missing, the list is just `/p/a/b`, and `/p/a` is never a candidate for removal. An empty list covers the cases where nothing needs making, including a folder that is the root itself.

Removal goes through `delete_dir`, deepest level first. The interface promises that it deletes empty folders only, and that is the safety I want: if another program has put a file into the folder meanwhile, the call fails and I stop there, leaving that folder and its parents alone. The same holds if the writer reports an error after the file has already reached its place, which is probably possible when flushing the folder fails. The folder is then not empty, so the saved text is not lost.

Making the folders can also fail halfway, for example with `a` made and `b` refused. The list then names a level that never came into being, and `delete_dir` on it should probably answer `FileNotFound`. I pass over that error and go on to the parent; any other error ends the loop. The caller still gets the error from `make_folder_for_write` or from the write, never one from the cleanup, because the first failure is the one that matters to the user.

I considered a guard object that removes the folders in its destructor unless told to keep them. It would let both `BH_TRY` calls stay as they are, but there are only two failure points, and this code is written as plain functions with early returns. A small function called at those two points is easier to follow. The collected levels are views into `tab.path`, which outlives their use in `on_save`, so no strings are copied until the report is filled in.

The log line has to move as well. Written before the write, it would claim a recreated folder that a failed save has just removed again. I log it once the write has succeeded, so it still comes before the format or stamp step runs. On success the report holds the same deepest folder as today, which is the front of the list, and the message text does not change.

A test should remove two nested folders, save through an `Io` whose write fails, and expect the write's error, neither folder on disk and the tab still unsaved. A second should keep the upper folder in place and check that it survives. A third should let `make_path` or `make_dir` fail after the first level, and a fourth should place a foreign file in the new folder before the failure and expect it to remain. The successful case should still report `/p/a/b`.

@@ -1,4 +1,6 @@
 #include "project/on_save.h"
+
+#include <vector>
 
 #include "io/file_util.h"
 #include "io/log.h"
@@ -9,6 +11,18 @@
 namespace bh::project {
 
 namespace {
+
+// Folders on the way to one file, the deepest first: views of that file's path.
+using FolderLevels = std::vector<std::string_view>;
+
+// Takes back the folders made for a save that failed. One that was never made is passed
+// over; one that holds something by now stays, and so do those above it.
+void remove_made_folders(io::Io& io, const FolderLevels& folders) {
+  for (const std::string_view folder : folders) {
+    const Status removed = io.delete_dir(folder);
+    if (!removed && removed.error() != Error::FileNotFound) return;
+  }
+}
 
 // Whether the file on disk is still the text the tab last read or wrote. A file that
 // cannot be read (gone, or no regular file) holds no text to lose; the write itself
@@ -21,17 +35,27 @@
 // A tab's folder that was removed while the tab stayed open (a folder deleted in a file
 // manager, a branch switched) is made again, so the text has somewhere to go, but only
 // inside an open project that still exists: a path elsewhere, or a project that is gone
-// altogether, is not rebuilt on a guess. The folder made, or empty when none was needed.
-Result<std::string> recreate_missing_folder(const SaveContext& context, std::string_view path) {
-  const std::string_view folder = io::path_dir_name(path);
-  if (context.project_root.empty() || folder.empty() || !path_is_within(path, context.project_root)) return std::string();
-  const Result<io::PathInfo> info = context.io.path_info(folder);
-  if (info || info.error() != Error::FileNotFound) return std::string();
+// altogether, is not rebuilt on a guess. Every level made, or none when none was needed;
+// when they cannot all be made, those that were are taken back.
+Result<FolderLevels> recreate_missing_folder(const SaveContext& context, std::string_view path) {
+  if (context.project_root.empty() || !path_is_within(path, context.project_root)) return FolderLevels();
+  FolderLevels missing;
+  std::string_view folder = io::path_dir_name(path);
+  while (folder.size() > context.project_root.size()) {
+    const Result<io::PathInfo> info = context.io.path_info(folder);
+    if (info || info.error() != Error::FileNotFound) break;
+    missing.push_back(folder);
+    folder = io::path_dir_name(folder);
+  }
+  if (missing.empty()) return missing;
   const Result<io::PathInfo> root = context.io.path_info(context.project_root);
-  if (!root || root->kind != io::EntryKind::directory) return std::string();
-  BH_TRY(io::make_folder_for_write(context.io, context.project_root, path, io::LogScope::tabs));
-  io::log_info(io::LogScope::tabs, "recreated folder {} for {}", folder, path);
-  return std::string(folder);
+  if (!root || root->kind != io::EntryKind::directory) return FolderLevels();
+  const Status made = io::make_folder_for_write(context.io, context.project_root, path, io::LogScope::tabs);
+  if (!made) {
+    remove_made_folders(context.io, missing);
+    return fail(made.error());
+  }
+  return missing;
 }
 
 }  // namespace
@@ -44,9 +68,18 @@
   const bool state_file =
       !context.project_root.empty() && path_is_within(tab.path, brackle_path(context.project_root));
   BH_TRY_ASSIGN(std::string text, document_text(tab.path, *tab.buffer));
+  BH_TRY_ASSIGN(const FolderLevels made_folders, recreate_missing_folder(context, tab.path));
+  const Status written =
+      write_document_text(context.io, tab.path, text, state_file ? context.project_root : std::string_view());
+  if (!written) {
+    remove_made_folders(context.io, made_folders);
+    return fail(written.error());
+  }
   SaveReport report;
-  BH_TRY_ASSIGN(report.recreated_folder, recreate_missing_folder(context, tab.path));
-  BH_TRY(write_document_text(context.io, tab.path, text, state_file ? context.project_root : std::string_view()));
+  if (!made_folders.empty()) {
+    report.recreated_folder = made_folders.front();
+    io::log_info(io::LogScope::tabs, "recreated folder {} for {}", report.recreated_folder, tab.path);
+  }
   const std::uint64_t written_revision = tab.buffer->revision();
   if (context.steps && is_story_path(tab.path)) {
     if (context.settings.format_on_save) {
